The terrain map parser tests repeat the file layout as bare byte offsets. The code that builds a map file, the damaged variants with a wrong column, row or blocked-cell count, and the test that cuts the file right after the count all spell out the same positions. Each of those damaged variants also takes several lines of copying and patching, which hides the one thing that is wrong with it. Have those positions stated once, and make each such variant read as a good map with a given number changed. The bytes handed to the parser and the expected results must stay the same.

MapBytes writes the columns at byte 20, the rows at 28, the cell size at 36, the count of blocked cells at 52, and the cells from 60 on. These positions appear there as plain literals, and 20 and 52 appear twice each, because the gaps before those slots are filled with resize. The damaged variants then use 20, 28 and 52 again as indices into a copy of good. The NoBlockedCellsNeedsNoCellSlots test cuts its file at 56, which is the count's position plus the four bytes of its value.

Nothing connects these numbers. A reader who meets negRows[28] has to go back to MapBytes to learn that 28 is the row count. If one literal were mistyped, the test would damage some other part of the file, and it could still pass, because several kinds of damage give the same kDamaged result. A case that passes for the wrong reason is the real risk here, more than the length of the code.

The length does hurt as well. Each variant declares a string, usually declares an integer only so that its address can be taken, and then calls memcpy with a size of 4. The variable minus is declared next to negCount but also serves negColumns and negRows further down. The two grid cases need two memcpy calls each. Seven variants take twenty-one lines, and the interesting part of each is one position and one value, or two of each for the grids.

I want two small things in the anonymous namespace. The first is a set of named positions: kColumnsAt, kRowsAt, kCellSizeAt, kCountAt and kCellsAt. The second is a function, WithNumber, that takes a map's bytes by value, puts an int32_t at a position and returns the result. Taking the string by value gives each variant its own copy, just as the present declarations initialised from good do, so good itself is untouched and the variants can become const.

WithNumber can rest on PutSlot instead of calling memcpy itself. PutSlot copies four bytes of value and then sets the next four to 0xCD, whereas the present patches write only the first four. MapBytes writes these slots through PutSlot too, so in a map that it built the skipped half already holds 0xCD, and writing it again changes nothing. good is probably such a map, which I should confirm at its declaration. PutSlot also grows a string that is too short for the slot, but that does not happen with a complete map.

Take justTooBig as an example. Today 2048 is copied to byte 20 and 2049 to byte 28, so bytes 20 to 23 become 00 08 00 00 and bytes 28 to 31 become 01 08 00 00 on a little-endian machine. With two nested WithNumber calls, the same eight bytes get the same values, and the halves at 24 and 32 are set to 0xCD, which they already hold. The product is still 2048 more than the 4194304 cells that kMaxTerrainMapCells allows, so the case stays exactly one row over the limit.

The other way that the code suggests is to call MapBytes again for each variant with a different argument. It would produce the same bytes, but every call would have to repeat the cell size, the cell list and the numbers that are not under test. The reader would then compare five arguments to find the wrong one. Starting from good says directly that everything else is sound, which is what a damage case needs to show. I also prefer to keep the named variants instead of moving the calls into the case table, since the table refers to its inputs by pointer and can stay as it is.

Inside MapBytes, the loop computes 60 + 16 * k and 68 + 16 * k separately. I would compute the cell's start once from kCellsAt and put the row eight bytes after it. For k = 1 this gives 76 for the column and 84 for the row, as now. For the file without blocked cells, kCountAt + 4 is still 56. The count's slot ends at 60, so the cut removes only its skipped half, and the comment about the count being the last thing read remains true.

Some literals should stay. noZero[10] and otherWord[2] touch the magic word and what follows it, not a number slot, and the cut at 40 for truncated is simply a length in the middle of the file. Giving those a name from the slot positions would suggest a relation that does not exist.

Sharing the positions between the builder and the patches does not make the tests circular. ParseTerrainMap lives outside the tests and probably keeps its own view of the layout, so a wrong constant would make it misread a good map. No new case is needed for this, because the existing table already pins down what matters: the same seven inputs, each with its present expected result. I only have to make sure that the values 3, INT32_MAX, -1, 1 << 20, 2048 and 2049 each end up at the position they have today.

@@ -8,6 +8,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Where the numbers of a map file stand, each at the start of its slot.
+constexpr size_t kColumnsAt = 20;
+constexpr size_t kRowsAt = 28;
+constexpr size_t kCellSizeAt = 36;
+constexpr size_t kCountAt = 52;
+constexpr size_t kCellsAt = 60;  // a column and a row slot for each cell
 
 void PutSlot(std::string& s, size_t offset, const void* value) {
   if (s.size() < offset + 8) s.resize(offset + 8, '\0');
@@ -20,17 +27,24 @@
                      const std::vector<ZTerrainMapCell>& cells) {
   std::string s = vtest::Utf16LeWithBom(u"ZMAP");
   s.append(2, '\0');
-  s.resize(20, '\x11');
-  PutSlot(s, 20, &columns);
-  PutSlot(s, 28, &rows);
-  PutSlot(s, 36, &cellSize);
-  s.resize(52, '\x22');
-  PutSlot(s, 52, &count);
+  s.resize(kColumnsAt, '\x11');
+  PutSlot(s, kColumnsAt, &columns);
+  PutSlot(s, kRowsAt, &rows);
+  PutSlot(s, kCellSizeAt, &cellSize);
+  s.resize(kCountAt, '\x22');
+  PutSlot(s, kCountAt, &count);
   for (size_t k = 0; k < cells.size(); ++k) {
-    PutSlot(s, 60 + 16 * k, &cells[k].column);
-    PutSlot(s, 68 + 16 * k, &cells[k].row);
+    const size_t cellAt = kCellsAt + 16 * k;
+    PutSlot(s, cellAt, &cells[k].column);
+    PutSlot(s, cellAt + 8, &cells[k].row);
   }
   return s;
+}
+
+// The same map file with another number in one of its slots.
+std::string WithNumber(std::string bytes, size_t offset, int32_t value) {
+  PutSlot(bytes, offset, &value);
+  return bytes;
 }
 
 // Parses from memory that ends on a guard page, so any read past the end
@@ -75,7 +89,7 @@
 
 TEST(TerrainMap, NoBlockedCellsNeedsNoCellSlots) {
   std::string bytes = MapBytes(3, 3, 50.0f, 0, {});
-  bytes.resize(56);  // the count is the last thing read
+  bytes.resize(kCountAt + 4);  // the count is the last thing read
   ZTerrainMap map;
   ASSERT_EQ(ParseGuarded(bytes, map), 0);
   EXPECT_TRUE(map.blocked.empty());
@@ -93,27 +107,15 @@
   noZero[10] = '\r';
   std::string otherWord = good;
   otherWord[2] = 'X';
-  std::string shortCount = good;  // claims one cell more than it holds
-  int32_t three = 3;
-  std::memcpy(&shortCount[52], &three, 4);
-  std::string hugeCount = good;
-  int32_t huge = INT32_MAX;
-  std::memcpy(&hugeCount[52], &huge, 4);
-  std::string negCount = good;
-  int32_t minus = -1;
-  std::memcpy(&negCount[52], &minus, 4);
-  std::string negColumns = good;
-  std::memcpy(&negColumns[20], &minus, 4);
-  std::string negRows = good;
-  std::memcpy(&negRows[28], &minus, 4);
-  std::string hugeGrid = good;
-  int32_t big = 1 << 20;
-  std::memcpy(&hugeGrid[20], &big, 4);
-  std::memcpy(&hugeGrid[28], &big, 4);
-  std::string justTooBig = good;  // one row more than 2048 x 2048
-  int32_t side = 2048, sidePlusOne = 2049;
-  std::memcpy(&justTooBig[20], &side, 4);
-  std::memcpy(&justTooBig[28], &sidePlusOne, 4);
+  // Claims one cell more than it holds.
+  const std::string shortCount = WithNumber(good, kCountAt, 3);
+  const std::string hugeCount = WithNumber(good, kCountAt, INT32_MAX);
+  const std::string negCount = WithNumber(good, kCountAt, -1);
+  const std::string negColumns = WithNumber(good, kColumnsAt, -1);
+  const std::string negRows = WithNumber(good, kRowsAt, -1);
+  const std::string hugeGrid = WithNumber(WithNumber(good, kColumnsAt, 1 << 20), kRowsAt, 1 << 20);
+  // One row more than 2048 x 2048.
+  const std::string justTooBig = WithNumber(WithNumber(good, kColumnsAt, 2048), kRowsAt, 2049);
   const std::string truncated = good.substr(0, 40);
   const std::string onlyMark = "\xFF\xFE";
   const std::string lastCellCut = good.substr(0, good.size() - 5);
